While a picture change runs, the services administration page dims its organisation view and shows the moving dots, but the two picture buttons in the bar look and behave as if they could still be pressed. A press then has no effect and gives no explanation. While the page is busy, both buttons should be disabled and drawn faded, and their tool tips should say that the picture is being changed. Afterwards they should look and work as before. If one of them had keyboard focus, it should get it back unless the user has moved focus meanwhile.

The page already has one response to a running picture change. On each changed signal, refresh() reads the busy flag, puts a QGraphicsOpacityEffect with opacity 0.5 on the organisation view and shows the dots above it. When the flag falls, both are undone. The picture buttons are not part of that view: the bar's action builder makes them, stores them in m_update and m_remove and returns them, and nothing there ties them to the busy flag.

That leaves a gap between what the page shows and what it does. ServicesAdministrationState documents that updatePicture() does nothing while busy, and that removePicture() does nothing while busy either. So the user sees two active buttons in the bar, presses one, and gets silence. The rule itself is right and stays where it is. What is missing is that the buttons tell the user about it.

The obvious place for the change looks like refresh(), using m_update and m_remove, but I don't want to rely on those members there. They are plain QAbstractButton pointers filled in by the bar's builder, and the builder can return an empty list without touching them. If the bar probably makes its actions again at some point, a pointer kept from an earlier run could refer to a deleted button. The accessors that return them are unaffected either way.

Instead, I let the buttons follow the state directly. Right after both exist, the builder hands them to a small helper, which applies the current busy flag and connects to ServicesAdministrationState::changed with the update button as the receiver. Qt cuts that connection when the button is destroyed, so a discarded pair never receives a later signal. The helper also holds QPointers, so if one button goes before the other, it is simply skipped.

Applying the flag at creation matters as much as the connection. If the builder runs in the middle of a picture change, the new buttons must start disabled, and waiting for the next signal would leave them wrong until the change ends. On an idle page the first application finds no difference from the initial value and touches nothing, so the buttons keep exactly the state they were made with.

For the look, I use setIconColor() with the button's own colour at half its alpha. IconButton declares no separate disabled look, so setEnabled(false) alone would probably leave the glyph as it is. A second QGraphicsOpacityEffect would also work, but a colour is simpler to undo and simpler to read back through iconColor(). The factor is the same 0.5 that the view uses, so I give it one name and let both places share it.

A concrete case: the bar's text colour is an opaque white, so the button's alpha is 255. Today, when updatePicture() sets the flag, iconColor() still answers alpha 255 and isEnabled() stays true. With the new behaviour the alpha becomes qRound(255 * 0.5), which is 128, and isEnabled() answers false. When the flag falls, the alpha is 255 again, because the helper always computes from the colour it recorded at the start and never from the colour currently shown.

The tool tip is the natural place for the reason, since Qt still shows tool tips on disabled widgets. While busy, both buttons say "The picture is being changed", and afterwards each gets back the text it had when it was made. I record that text from the button instead of repeating it, so the wording stays in a single place.

Disabling a button has a side effect that needs care. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the chain. A keyboard user who presses Space on the update button would therefore lose their place, and after the change they would be somewhere among the page's other controls. Without handling this, the feature would improve things for the mouse and make them worse for the keyboard.

This is why one object looks after both buttons instead of one per button. Disabling the update button may pass the focus to the remove button, which is about to be disabled as well. Two independent handlers would each think their button had held the focus, and the wrong one could reclaim it. So the helper notes the focused button before it disables either, and notes where the focus ended up after it has disabled both.

When the change ends, focus goes back only if the window's focus widget is still the one noted at that point. If the user has tabbed or clicked elsewhere in the meantime, their choice stands. I compare window()->focusWidget() instead of asking hasFocus(), because updatePicture() may have a file dialog open, and the page's window then isn't the active one although it still remembers its own focus widget.

The changed signal is not limited to changes of the busy flag, so the helper returns early when the flag is the same as before. Without that check, a second signal during the same change would look for a focused button again, find none because both are disabled, and forget the one it should return to. With it, only the two transitions do any work.

The removal request is a deliberate exception in the state class: it is sent without setting the busy flag. The dots don't appear for it, and the buttons stay active for it too, because they follow the same flag as the rest of the page. Inventing a second notion of busy in the page would make the bar and the view disagree.

A test should hold the picture choice open by hand, press the update button, and check that both buttons are disabled with half the original alpha and the busy tool tip. After the choice is answered with nothing, it should check that colour, tool tip and enabled state are back. Two more cases are worth pinning down: the update button regains the window's focus when nothing else took it, and it doesn't when the test moves focus to another widget during the change.

@@ -4,7 +4,8 @@
  * the busy flag; the header draws from a separate observable value that refresh() keeps equal to
  * the state. The constructor fills that value before any view reads it, then builds the view and a
  * layer of moving dots in one stack. On each changed signal refresh() dims the view and shows the
- * dots, or undoes both.
+ * dots, or undoes both. The picture buttons in the bar follow the same signal by a connection of
+ * their own: they are disabled and faded while the page is busy.
  */
 #include "admin/organisation/services_administration_page.h"
 
@@ -30,7 +31,94 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// The share of its opacity that the view, and the colour of each picture button, keeps while the
+// page is busy.
+constexpr qreal busyOpacity = 0.5;
+
+// The picture buttons of one bar, which cannot be pressed while the page is busy. One object looks
+// after both, because disabling the first may pass the keyboard focus to the second.
+class PictureButtons {
+public:
+    explicit PictureButtons(const QList<widgets::IconButton *> &buttons)
+    {
+        for (widgets::IconButton *button : buttons)
+            m_entries.push_back(Entry{button, button->iconColor(), button->toolTip()});
+    }
+
+    // Acts only when the flag turns, so a further signal during one change does not forget which
+    // button had the focus.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            noteFocusedButton();
+        for (const Entry &entry : m_entries) {
+            if (entry.button)
+                show(entry, busy);
+        }
+        if (!m_focused)
+            return;
+        // The focus comes back unless the user has moved it in the meantime.
+        QWidget *focusNow = m_focused->window()->focusWidget();
+        if (busy)
+            m_focusPassedTo = focusNow;
+        else if (focusNow == m_focusPassedTo.data())
+            m_focused->setFocus();
+    }
+
+private:
+    // A button with the colour and the tool tip it has while it can be pressed.
+    struct Entry {
+        QPointer<widgets::IconButton> button;
+        QColor colour;
+        QString toolTip;
+    };
+
+    void noteFocusedButton()
+    {
+        m_focused.clear();
+        for (const Entry &entry : m_entries) {
+            if (entry.button && entry.button->window()->focusWidget() == entry.button.data())
+                m_focused = entry.button;
+        }
+    }
+
+    static void show(const Entry &entry, bool busy)
+    {
+        QColor colour = entry.colour;
+        if (busy)
+            colour.setAlpha(qRound(colour.alpha() * busyOpacity));
+        entry.button->setIconColor(colour);
+        entry.button->setToolTip(busy ? QStringLiteral("The picture is being changed") : entry.toolTip);
+        entry.button->setEnabled(!busy);
+    }
+
+    std::vector<Entry> m_entries;
+    QPointer<widgets::IconButton> m_focused;
+    QPointer<QWidget> m_focusPassedTo;
+    bool m_busy = false;
+};
+
+// Applies the busy flag to the two buttons now and on each changed signal, for as long as the
+// update button lives.
+void followBusyFlag(ServicesAdministrationState *state, widgets::IconButton *update, widgets::IconButton *remove)
+{
+    PictureButtons buttons({update, remove});
+    buttons.setBusy(state->busy());
+    QObject::connect(state, &ServicesAdministrationState::changed, update,
+                     [state, buttons = std::move(buttons)]() mutable { buttons.setBusy(state->busy()); });
+}
+
+} // namespace
 
 // Makes one row of the list: a flat button with an icon, a caption and a chevron laid out inside
 // it. The button has no text of its own, so anything that looks for the caption must use the inner
@@ -158,6 +246,8 @@
                  },
                  16, context);
              remove->setObjectName(QStringLiteral("removePictureButton"));
+             // Also right for buttons that are made while a picture change runs.
+             followBusyFlag(self->m_state, update, remove);
              self->m_update = update;
              self->m_remove = remove;
              return {update, remove};
@@ -175,7 +265,8 @@
 
 // Can be called at any time: the view and the overlay are skipped while they do not exist. The
 // organisation value is set only when it differs, so an unrelated change does not make the header
-// draw its picture again.
+// draw its picture again. The picture buttons are not handled here: the bar makes them, and they
+// follow the busy flag from then on.
 void ServicesAdministrationPage::refresh()
 {
     const bool busy = m_state->busy();
@@ -185,7 +276,7 @@
             // signals do not pile effects up. Passing null removes the effect and restores full
             // opacity.
             auto *effect = new QGraphicsOpacityEffect(m_view);
-            effect->setOpacity(0.5);
+            effect->setOpacity(busyOpacity);
             m_view->setGraphicsEffect(effect);
         } else {
             m_view->setGraphicsEffect(nullptr);
